When a return file ends properly with its trailer but has blank lines after it, or a last line holding just an end-of-file control character, reading it still adds the warning that the file may have been cut and titles may be missing. The user is told to distrust a complete file.

Lines made up solely of blanks and control characters should not count when deciding whether the return ends with its trailer. A return that really lacks its trailer must still be warned about, and the line number in the warning should be that of the last line with content. The warning's wording stays as it is.

LerLinhas decides whether a return is complete with one boolean, trailer. It is set from the first line and then overwritten after each later line with leitor.Trailer(*linha). Whatever line comes last therefore has the final word, even when that line holds no record at all. After the loop, a false value adds the warning that the file may have been cut and that titles may be missing.

That rule is right for records and wrong for what can follow them. A file that was opened and saved in an editor, or joined from pieces, can easily have an empty line after the trailer. Older programs also end a text file with the control character 0x1A, which then stands alone on a last line. A reader's Trailer most likely answers false for such a line, since it is no record of any layout. The true answer from the line before is lost, and a complete file gets the warning. This matters because the warning is the sign of a return cut after a whole line, and a warning that appears on good files teaches people to ignore it.

Take a return of five lines: a header, two details, the trailer as line 4 and an empty line 5. Under the present code trailer becomes true at line 4 and false at line 5, so the warning is added and names line 5. With the new code line 5 leaves the state alone, the last record stays line 4 with its trailer answer of true, and nothing is added to Avisos.

Now take a file that really is cut: a header, two details and an empty line 4. Today the warning appears and says that the last line, 4, is not a trailer, which points the user at an empty line. The new code still warns, but it names line 3, the last detail that arrived. That is the line someone would compare with the bank's file, so the number has to follow the same rule as the decision.

These two values must move together, and this is why I prefer a small class to a second loose variable beside numero. UltimoRegistro holds the number of the last line with content and the reader's answer for it, and Ver updates both or neither. The first line and the later lines go through the same call, so the test for a blank line exists once. The existing numero cannot serve for the warning, because it has to keep counting every line: LinhaIlegivel uses it to say which line of the file is damaged.

The simplest alternative is to skip blank lines at the top of the loop, before leitor.Linha sees them. It would be shorter, but it changes what the readers receive, and LeitorRetorno promises them the next line of the file with its number. Whether the readers do anything with a blank line would still have to be checked, and the false warning can be cured without touching that. So each line still goes to the reader exactly as it does now, and just the judgement about the end of the file changes.

Another alternative is to teach each reader's Trailer about blank lines. A reader is asked about one line without knowing what came before, so it could not give a useful answer for an empty one. Answering true would also hide a cut file that happens to end with a blank line. The knowledge of what preceded the line lives in LerLinhas, so the rule belongs there.

For the test of an empty line I use regras::Aparar, which removes blanks and control characters at both ends. A line that is empty after it holds neither a record nor part of one. This covers the empty line, a line of spaces, a stray carriage return and 0x1A. A truncated record still has content and so still decides. The view that Aparar gives is used at once and not kept, which respects the rule that a line is valid only until the next call of proxima.

A few edges stay as they are. A trailer in the middle with details after it still warns, because the details have content and replace the answer. A file whose single line is a trailer still ends properly. If no line at all had content, the class starts at number 1 with no trailer, so the warning would appear and name line 1. The call to leitor.Fim still comes before the check.

Tests should pin a complete return followed by an empty line, by a line of spaces and by a 0x1A line, each with no entry in Avisos and the same titles as without the extra line. They should also pin a return without its trailer followed by two blank lines, where one warning appears with the number of the last detail. A last case should place an unreadable detail after a blank line and check that the error still names its real position in the file, since numero must go on counting blank lines.

@@ -26,6 +26,30 @@
 
  private:
   StringList& lista_;
+};
+
+// The last line of a return that holds anything: its number and whether it is the layout's
+// trailer. A line of only blanks and control characters (an empty line, the end-of-file mark 0x1A)
+// is no record, so it changes neither.
+class UltimoRegistro {
+ public:
+  explicit UltimoRegistro(const LeitorRetorno& leitor) : leitor_(leitor) {}
+
+  // Takes the next line of the file, the first one included; the line is not kept.
+  void Ver(const std::string& linha, size_t numero) {
+    if (regras::Aparar(linha).empty()) return;
+    numero_ = numero;
+    trailer_ = leitor_.Trailer(linha);
+  }
+
+  size_t Numero() const { return numero_; }
+  bool Trailer() const { return trailer_; }
+
+ private:
+  const LeitorRetorno& leitor_;
+  // A file with nothing in any line is reported by its first one.
+  size_t numero_ = 1;
+  bool trailer_ = false;
 };
 
 }  // namespace
@@ -89,13 +113,18 @@
   });
 }
 
+// Every line goes to the reader, blank ones too. For the warning that the file may be cut, the
+// last line is the last one that holds anything: what an editor or an old program leaves after the
+// trailer does not make a complete file look cut.
 void LerLinhas(TkbCobranca& cobranca, LeitorRetorno& leitor, const std::string& primeira,
                const std::function<const std::string*()>& proxima, const TituloLido& lido) {
   // The first line, already taken by the caller, is number 1; each later line goes to the reader
   // with its own number, so line numbers in messages match the file.
   size_t numero = 1;
+  // numero counts the blank lines as well; ultimo keeps the number of the last line with content.
+  UltimoRegistro ultimo(leitor);
   // A file whose only line is a trailer counts as ending properly.
-  bool trailer = leitor.Trailer(primeira);
+  ultimo.Ver(primeira, numero);
   while (const std::string* linha = proxima()) {
     ++numero;
     try {
@@ -104,19 +133,19 @@
       // LinhaIlegivel throws, so the first unreadable line ends the reading, naming that line.
       LinhaIlegivel(cobranca, numero, e);
     }
-    // Only the last line decides: a trailer in the middle followed by details still gives the
-    // warning below.
-    trailer = leitor.Trailer(*linha);
+    // Only the last line with content decides: a trailer in the middle followed by details still
+    // gives the warning below, a trailer followed by blank lines does not.
+    ultimo.Ver(*linha, numero);
   }
   // Fim receives lido too, so a reader can still hand over what it holds before the check on the
   // last line.
   leitor.Fim(lido);
-  if (!trailer)
+  if (!ultimo.Trailer())
     cobranca.Avisos.Add(Mensagem(
         "Atenção! O arquivo de retorno não termina com o registro trailer (a última linha, %s, "
         "não é um trailer): o arquivo pode ter sido cortado e faltar títulos. Os títulos das "
         "linhas que ele tem foram lidos.",
-        {std::to_string(numero)}));
+        {std::to_string(ultimo.Numero())}));
 }
 
 // Always throws: the field's message is prefixed with the file's name (or "O retorno" when there
